The framing tests leave divided data mostly unchecked. The in-memory carrier can hand out its input in small pieces, but no test makes it do so, although a real connection may split a frame anywhere. On the write side, large payloads consist of one repeated letter, so parts that are swapped or repeated would go unnoticed, and the sizes around the frame limit are not tried. Please cover multiplex reads from a carrier that delivers small pieces, multiplex writes around the 65535-byte limit, and the content and header of the second smux frame. Existing checks must stay.

The multiplex format and smux both put frames on a byte stream, and a byte stream keeps no boundaries. So two kinds of division matter here. The carrier may divide a frame across several reads, and the writer divides a large payload across several frames. The present tests touch both, but in a way that lets real mistakes through.

I start with the read side. The comment on FeedConn says that its reads hand out at most `chunk` bytes, yet every test leaves that limit at its default. A reader that asks for a length field once and trusts that both bytes arrived would pass all the table cases. On a real connection it would misread the stream the first time a segment ended between those two bytes.

The write side has a different weakness. The large multiplex payload is 65545 copies of 'x', and the smux payload is 40000 copies of 'g'. If the writer sent its parts in the wrong order, or sent the first bytes again in the second frame, the joined text would still be equal. A check on the length cannot tell a correct split from a wrong one either.

The payload therefore has to depend on position. `Pattern` repeats the alphabet, so byte i is the letter at i modulo 26. Neither frame limit is a multiple of 26: 65535 leaves 15 and 32768 leaves 8. The second multiplex frame has to begin with 'p' and the second smux frame with 'i', while both payloads begin with 'a'. A writer that starts over at the payload's first byte becomes visible at once. I prefer letters to raw binary values because a failed string comparison then stays readable.

For the pieces I use 1, 3 and 7 bytes, kept in `kPieces`. A piece of one byte is the strongest, since it puts a break between every pair of neighbouring bytes. The two odd sizes add breaks that do not line up with fields of two or four bytes. I could try every size up to the input's length, but this would add run time without a new kind of break.

The table of read cases already names the input, the wanted data and the final error, so the natural step is to run each case again for each piece size, not to write new inputs. What I must not repeat is the comparison with `c.sizes`. Those sizes hold when the carrier fills whatever it is asked for. With one-byte pieces, a single read may rightly return less than the rest of the frame. The contract promises the bytes and the error, not how many bytes one read returns.

The case of the frame cut short shows the difference. Its ten bytes announce 9 data bytes and hold only 'a' and 'b'. Under the present lines a 64-byte buffer gets "ab" in one read of 2 bytes, and then "unexpected EOF". With one-byte pieces the reader probably returns 'a' and 'b' in separate reads. The joined text must still be "ab" and the error must still be "unexpected EOF", and the new loop compares exactly these two. The original pass stays as it is, including its check of the sizes.

For writes, I want the sizes next to the limit. The new test tries 1, 65535, 65536, 131070 and 131071 bytes, which need 1, 1, 2, 2 and 3 frames. An off-by-one in the split shows up as a wrong count, for example as an empty frame after a payload that fills its frames exactly. The header documents that a write over 65535 bytes goes as several data frames in one carrier write, so the test also requires that the carrier sees only one write for the payload.

Take 65536 bytes as an example. The carrier write should hold a frame of 65535 bytes and a frame of 1 byte, which makes 65552 bytes with two 8-byte headers. The existing payload of 65545 bytes is above the limit by 10, so it never asks what happens when the last frame has a single byte or is exactly full. In the new test, every frame before the last must be full, and the joined frames must equal the payload.

To look at the frames I need a small decoder in the test. I could feed the bytes back to Mux instead, but then the reader would judge the writer, and a mistake shared by both would cancel out. `DataFrames` compares the six fixed bytes of each header with the documented values, reads the big-endian length and takes that many bytes. If the header is wrong or the data is too short, it records a failure and stops, so a broken length cannot lead it past the end of the buffer.

One detail needs care. The opening frame waits for the first write, and `DataFrames` accepts data frames only. Each size therefore gets a fresh Mux that first writes "open", and the test examines the second carrier write. Without this step the opening frame would stand at the front and the decoder would reject it.

A second new test joins both directions. It writes 5, 300 and 65545 bytes, closes the stream and gives everything the carrier received to a reader, from the opening frame to the end frame. A further data frame holding "late" follows the end frame. Without it, the input would simply run out after the end frame, and "EOF" would not prove that the end frame stopped the stream. The reader runs with each piece size and with buffers of 5 and 70000 bytes, so the caller's buffer and the carrier's pieces both divide the data.

The smux test already reads all 40024 bytes from the peer's socket, but it looks only at the first 16. The second header should start at offset 32784, after the SYN, one header and 32768 data bytes. The remaining 7232 bytes are 0x1C40, so the little-endian length is 40 1C, and the version, the command and the stream id match the first data frame. I check this header and then compare the two data parts, joined without it, with the payload. No additional socket traffic is needed.

All of this stays within the test file and asks for no new behaviour from the transport. The remaining risk is that an expectation goes further than the contract. That is why I do not pin the size of single reads under small pieces, nor how many reads the carrier serves. What the tests pin down is the order of the bytes, the frame boundaries, the headers and the final error, and a peer depends on the first three of these directly.

@@ -19,6 +19,9 @@
 
 namespace torvane::transport::v2rayplugin::v2ray_plugin_test {
 namespace {
+
+// Carrier read sizes that break frames inside their headers as well as inside their data.
+constexpr size_t kPieces[] = {1, 3, 7};
 
 // Reads hand out a fixed byte string, at most `chunk` bytes a read; writes are kept one by one.
 class FeedConn final : public torvane::testing::StubConn {
@@ -76,6 +79,37 @@
   return out;
 }
 
+// A payload whose bytes depend on their position, so that swapped or repeated parts show. No frame
+// limit used here is a multiple of 26: a second frame does not start with the first one's letter.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Takes a carrier write apart into the data of its frames, without the help of Mux. Anything but
+// whole data frames of stream 0 fails the test and ends the list.
+std::vector<std::string> DataFrames(const std::vector<uint8_t>& wire) {
+  const std::vector<uint8_t> head = {0, 4, 0, 0, 2, 1};
+  std::vector<std::string> out;
+  std::span<const uint8_t> rest(wire);
+  while (!rest.empty()) {
+    if (rest.size() < 8 || !std::equal(head.begin(), head.end(), rest.begin())) {
+      ADD_FAILURE() << "no data frame header, " << rest.size() << " bytes left";
+      break;
+    }
+    const size_t n = size_t{rest[6]} << 8 | rest[7];
+    rest = rest.subspan(8);
+    if (rest.size() < n) {
+      ADD_FAILURE() << "a frame of " << n << " bytes holds " << rest.size();
+      break;
+    }
+    out.emplace_back(reinterpret_cast<const char*>(rest.data()), n);
+    rest = rest.subspan(n);
+  }
+  return out;
+}
+
 // Drains c until a read fails and returns what arrived. chunk must not be 0: Mux answers an empty
 // buffer with no bytes and no error, and the loop would never end.
 std::string ReadAll(net::Conn& c, size_t chunk, std::vector<size_t>* sizes = nullptr,
@@ -114,7 +148,7 @@
   EXPECT_EQ(feed->writes[1].size(), 13u);
 
   // A write beyond the data-length field goes as several frames in one carrier write.
-  std::string big(65535 + 10, 'x');
+  const std::string big = Pattern(65535 + 10);
   auto r = m.Write(Bytes(big));
   EXPECT_EQ(r.n, big.size());
   ASSERT_EQ(feed->writes.size(), 3u);
@@ -129,6 +163,61 @@
   m.Close();
   EXPECT_EQ(feed->writes.back(), (std::vector<uint8_t>{0, 4, 0, 0, 3, 0}));
   EXPECT_TRUE(feed->closed);
+}
+
+TEST(V2rayPluginMux, WritesAreDividedAtTheFrameLimit) {
+  struct Case {
+    size_t size;
+    size_t frames;
+  };
+  for (const auto& c :
+       {Case{1, 1}, Case{65535, 1}, Case{65536, 2}, Case{131070, 2}, Case{131071, 3}}) {
+    SCOPED_TRACE(c.size);
+    auto feed = std::make_shared<FeedConn>(std::vector<uint8_t>{});
+    Mux m(feed);
+    // Takes the opening frame along, so that the next carrier write holds data frames alone.
+    ASSERT_FALSE(m.Write(Bytes("open")).err);
+    const std::string data = Pattern(c.size);
+    auto r = m.Write(Bytes(data));
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.n, data.size());
+    ASSERT_EQ(feed->writes.size(), 2u);
+    const std::vector<std::string> frames = DataFrames(feed->writes[1]);
+    ASSERT_EQ(frames.size(), c.frames);
+    std::string joined;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i + 1 < frames.size()) {
+        EXPECT_EQ(frames[i].size(), kMaxFrameData);  // all but the last are full
+      }
+      joined += frames[i];
+    }
+    EXPECT_EQ(joined, data);
+  }
+}
+
+TEST(V2rayPluginMux, AWholeStreamIsReadBackFromSmallPieces) {
+  auto feed = std::make_shared<FeedConn>(std::vector<uint8_t>{});
+  Mux m(feed);
+  std::string want;
+  for (const size_t size : {size_t{5}, size_t{300}, size_t{65535 + 10}}) {
+    const std::string part = Pattern(size);
+    ASSERT_FALSE(m.Write(Bytes(part)).err);
+    want += part;
+  }
+  m.Close();
+  std::vector<uint8_t> wire;
+  for (const auto& w : feed->writes) wire.insert(wire.end(), w.begin(), w.end());
+  // Data behind the end frame shows that this frame, not the end of the input, stops the reader.
+  wire = Join({wire, Frame(2, 1, "late")});
+  for (const size_t piece : kPieces) {
+    for (const size_t buffer : {size_t{5}, size_t{70000}}) {
+      SCOPED_TRACE(piece);
+      Mux reader(std::make_shared<FeedConn>(wire, piece));
+      Error end;
+      EXPECT_EQ(ReadAll(reader, buffer, nullptr, &end), want);
+      EXPECT_EQ(end.Text(), "EOF");
+    }
+  }
 }
 
 TEST(V2rayPluginMux, ReadsSkipNonDataFramesAndEndAtTheEndFrame) {
@@ -194,6 +283,15 @@
     EXPECT_EQ(ReadAll(m, c.buffer, &sizes, &end), c.want);
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(end.Text(), c.end);
+    // The same input in small pieces: a read may now stop before the frame's end, so the sizes are
+    // not compared, but the data and the final error must not change.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Mux split(std::make_shared<FeedConn>(c.in, piece));
+      Error split_end;
+      EXPECT_EQ(ReadAll(split, c.buffer, nullptr, &split_end), c.want);
+      EXPECT_EQ(split_end.Text(), c.end);
+    }
   }
 }
 
@@ -210,7 +308,7 @@
   ASSERT_TRUE(dialed.ok() && raw.ok());
   auto s = gost::OpenSmuxStream(*dialed, gost::SmuxSettings());
   ASSERT_TRUE(s.ok());
-  std::string big(40000, 'g');
+  const std::string big = Pattern(40000);
   ASSERT_EQ((*s)->Write(Bytes(big)).n, big.size());
   // 40000 bytes split into 32768 + 7232. With the 8-byte SYN and an 8-byte header before each
   // part, 40024 bytes are expected.
@@ -222,6 +320,12 @@
   // smux integers are little-endian: 00 80 is 0x8000 = 32768, and 3 0 0 0 is stream 3.
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.begin() + 16),
             (std::vector<uint8_t>{1, 2, 0x00, 0x80, 3, 0, 0, 0}));  // 32768 bytes of data
+  constexpr size_t kSecond = 16 + 32768;  // where the second data frame starts
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + kSecond, got.begin() + kSecond + 8),
+            (std::vector<uint8_t>{1, 2, 0x40, 0x1C, 3, 0, 0, 0}));  // the other 7232 bytes
+  std::string joined(got.begin() + 16, got.begin() + kSecond);
+  joined.append(got.begin() + kSecond + 8, got.end());
+  EXPECT_EQ(joined, big);
   // The peer's data for the stream, and its end.
   const std::vector<uint8_t> in = {1,   2,   4, 0, 3, 0, 0, 0, 'm', 'i',
                                    'n', 'e', 1, 1, 0, 0, 3, 0, 0,   0};
